The jittery velocity example always runs with the same sequence of delivery delays, so a reader sees the estimator handle just one pattern of jitter. Let the user optionally give a seed on the command line to pick another sequence, reject malformed input with a usage message, and keep the results without an argument exactly as they are. This lets users check that the figures do not hinge on one lucky sequence.

The program is declared as `int main(void)`, so nothing the user types can influence a run. The delivery delays come from a small generator whose state is `lcg`, and it starts from the same value each time, so the jitter is identical on every run. That is good for reproducible output. It is weak as a demonstration, though, because the example sets out to show that the estimator copes with irregular arrival, and one fixed sequence cannot show that the result is more than a coincidence of that sequence.

The generator already has a single starting value, so an optional seed is the smallest useful control. I could expose the size of the delay instead, but the wording of the results probably states the delay range, and the simulation probably relies on how it relates to the 4 ms sample period, so that option would reach much further. A seed changes which delays occur and leaves the scenario alone. It has to be stored before the first delay is drawn, which is why `main` handles the argument before any of its other declarations.

For parsing, I prefer a short digit loop to `strtoul`. That function accepts a leading minus sign, and the width of `unsigned long` differs between platforms, so it would still need extra checks around it. `read_seed` accepts decimal digits only, checks for overflow before each multiplication, and writes through its pointer only when the whole text is valid. An empty argument, a sign, a trailing letter or a second argument leads to a usage line on stderr and exit status 1, because silently running with some other seed would mislead the user.

Take the argument `7`. Today it is ignored and the run is the same as one without an argument. With the new code, `lcg` becomes 7 before any delay is drawn, and the output opens with `delivery delays from seed 7`, so saved results from several runs can be told apart. Now take `4294967296`. When the last digit, 6, is read, `value` is 429496729, while the bound `(UINT32_MAX - 6) / 10` is 429496728, so the text is refused. For `4294967295` the bound is 429496729, so the largest 32-bit value is accepted. Zero is accepted as well, since the generator adds a constant at each step and so does not get stuck there.

Without an argument, the new block is skipped and no extra line is printed, so existing output stays the same. The usage comment has to name the argument, its range and the default of 2024. A test should pin down that the output without an argument is unchanged, that a run with `2024` differs from it only by the opening seed line, and that `-1`, `12x`, an empty string and `4294967296` each fail with nothing on stdout.

@@ -12,7 +12,9 @@
  * zero after 20 cycles (five sample periods) without a sample. It also scores how regularly the
  * samples arrive.
  *
- * Usage: 04_jittery_velocity   (prints its results; writes nothing)
+ * Usage: 04_jittery_velocity [seed]   (prints its results; writes nothing)
+ *   seed: whole number from 0 to 4294967295 that picks the sequence of delivery delays
+ *         (default 2024)
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,7 +35,31 @@
 
 static double absd(double x) { return x < 0.0 ? -x : x; }
 
-int main(void) {
+/* Reads a decimal seed that fits 32 bits; returns 0 and leaves *seed alone if text is not one. */
+static int read_seed(const char *text, uint32_t *seed) {
+    uint32_t value = 0u;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint32_t digit = (uint32_t)(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10u) return 0;
+        value = value * 10u + digit;
+    }
+    *seed = value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* The seed must be in place before the first delay is drawn. */
+    if (argc > 1) {
+        if (argc > 2 || !read_seed(argv[1], &lcg)) {
+            fprintf(stderr,
+                    "usage: 04_jittery_velocity [seed]   (seed: whole number, 0 to 4294967295)\n");
+            return 1;
+        }
+        printf("delivery delays from seed %lu\n", (unsigned long)lcg);
+    }
+
     const double samplePeriodMs = 4.0;
     const double velMax[1] = {100.0}, velCur[1] = {100.0}, ref[1] = {0.0};
     const int calls = 1300, sendUntil = 1200; /* ms */
